The custom ID tests leave gaps around the flash record. The read-back of a written ID is checked for one short text, no test has two cameras on the bus, and a damaged record is tried only with a checksum low byte one too high, a bad length, a wrong tag or erased flash. We want long and cleared IDs followed into the next camera object, IDs kept apart between two cameras, more damaged records rejected, and a new ID accepted over any planted record. An ID must not leak, vanish or come back.

The custom ID has two halves: the library writes a record into flash, and a later camera object reads it. The present tests cover each half, but they join them only once. WrittenIdIsReadByTheNextObject sets "Scope1", forces a new object and expects "Scope1" back. Nothing follows a truncated ID or a cleared ID through the same path.

The cleared ID matters most to me. A user who clears the ID expects it to stay cleared after the camera is found again. If a stale text reappeared with the next object, the present read-back test would not notice, because it starts with a short ID and never replaces it. So I want one test that writes "Scope1", then a 20-character text, then an empty text, and gets a new object after each write.

Getting a new object takes a few steps: close the camera, inject one open failure, count to 0, count to 1. These steps and the comment that explains them stand inside one test body today. I need the same sequence in three tests, so it becomes a fixture method, RenewObject, and the explanation moves with it. The method uses fatal assertions, which only return from the method itself, so its callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a test would go on with a half-renewed camera.

Unplugging and plugging again would be a simpler way to get a new object, but it does not fit the read-back test. The planted-record loop plugs a new device each time and then pokes its flash, so a replug is right where the record is planted. The read-back test has to keep the device whose flash the library has just written. I therefore keep both ways and give the replug its own method, Replug.

The second gap is isolation. Set and ExpectId both address camera 0 by a literal, so the fixture cannot even express a second camera. A library that stored the ID in the wrong slot, or wrote to the wrong device, would pass as long as only one device is plugged. I give both helpers a cameraId parameter that defaults to 0, so the existing calls keep their meaning.

In the two-camera test the fixture's camera has already been counted as id 0. After a second plug I must not assume which index the new device has, because index and id are different numbers in this interface. The test reads the ids at both indexes and takes the one that is not 0. It then compares the flash of both devices by handle, which also confirms that id 0 still belongs to the first handle.

That test also covers a mixed state. With camera 0 open and the other one closed, setting "Mount2" on the closed one should give ResultNotOpened and leave its flash as it was. After the second camera is opened and given "Mount2", the first must still hold "Scope1" in both the flash record and the properties. A related case is a camera that was open and has been closed again: it should refuse a new ID just as a never-opened one does, and keep the old one.

For damaged records, the present helper WithChecksumOffByOne changes only byte 20, the low byte of the checksum. For "Mount2" the sum over the record is 995, or 0x03E3, so the helper turns 0xE3 into 0xE4 and the record must be rejected. This proves that a wrong low byte is noticed. It does not exercise a wrong high byte, and it never changes the data that the checksum protects.

I generalise the helper to raise the byte at a given offset. Offset 20 gives the same record as today. Offset 21 turns 0x03 into 0x04, which the low byte alone would not reveal. Offset 24 turns the "M" of "Mount2" into "N", so the bytes sum to 996 while the record still says 995. Offset 22 raises the length from 6 to 7, with the same mismatch of one. In all four cases the expected ID is empty.

I leave out planted records whose length is shorter than their bytes but whose checksum is correct. The result would depend on whether the reader sums the whole record or only the counted part, and the present checks do not settle that. For the same reason I do not send an ID with an inner NUL through the new-object path. The tests fix what the properties show right after the write, but what a new object makes of such a record still has to be checked.

The size limits also deserve neighbours. A 20-character text and an exact 16 are covered today, but 17, the first length that must lose a character, is not. Length 17 of the alphabet text should store "ABCDEFGHIJKLMNOP", and length 1 of "Scope1" should store "S". On the planted side, records of 16 and 17 bytes join the 40-byte one, and both should show the first 16 characters, "0123456789abcdef".

The planted-record loop stops once it has looked at the properties. Yet a user with a damaged record will try to set a new ID, and that should work whatever was there before. After the check of each planted record, the loop opens the camera, sets "Fresh", compares the flash with a complete valid record, and reads the ID again through a new object. For erased flash, for instance, the present loop ends with an empty ID, while the new one goes on to "Fresh" in flash and in the next object. RenewObject closes the camera, so the following replug starts from a closed one, as it does now.

For this the planted suite needs Set, ExpectId and the renewal, so its alias moves from SimTest to CustomIdTest. The fixture then plugs a device that the first Replug removes again, which costs little. Using ExpectId there also adds the check that the rest of customId is zero, which the loop's own two comparisons lack. The local handle gives way to the fixture's member, so that RenewObject injects its fault into the right device.

Last, FailedFlashWriteKeepsTheOldId ends when the properties show "Other" after the retry. That shows the object's ID, but not that the retry repaired the flash. I add a comparison with the complete record for "Other" and a read by a new object. I do not assert what the flash holds between the failed write and the retry, because an erase may already have happened by then, and the test should pin only what a user can rely on.

@@ -21,15 +21,31 @@
         handle = Plug(0x5850);
         ASSERT_EQ(TQRGetCameraCount(), 1);
     }
-    static TQRResult Set(std::string_view text) {
-        return TQRSetUserCustomID(0, reinterpret_cast<const unsigned char*>(text.data()),
+    static TQRResult Set(std::string_view text, int cameraId = 0) {
+        return TQRSetUserCustomID(cameraId, reinterpret_cast<const unsigned char*>(text.data()),
                                   static_cast<int>(text.size()));
     }
-    static void ExpectId(std::string_view id) {
-        const TQRCameraProperties p = ById(0);
+    static void ExpectId(std::string_view id, int cameraId = 0) {
+        const TQRCameraProperties p = ById(cameraId);
         EXPECT_EQ(std::string(p.customId, strnlen(p.customId, 16)), id);
         ExpectZeroTail(p.customId, "customId");
         EXPECT_EQ(Text(p.modelName), NameWith(id));
+    }
+    // Swaps the device for a new one, which the next count finds.
+    void Replug() {
+        TQRSimUnplugAll();
+        ASSERT_EQ(TQRGetCameraCount(), 0);
+        handle = Plug(0x5850);
+    }
+    // Closes camera 0 and gets a new object for the same device, flash kept.
+    // Once the camera is closed, one failed open at the next count's walk
+    // drops it from the list, and with it from the registry; the count after
+    // creates a new object. (An open camera's device is not opened by a walk.)
+    void RenewObject() {
+        ASSERT_EQ(TQRCloseCamera(0), ResultOk);
+        ASSERT_EQ(TQRSimInjectFault(handle, TQRSimFaultOpenFail, 1), 0);
+        ASSERT_EQ(TQRGetCameraCount(), 0);
+        ASSERT_EQ(TQRGetCameraCount(), 1);
     }
     int handle = -1;
 };
@@ -50,6 +66,35 @@
     ASSERT_EQ(TQRCloseCamera(0), ResultOk);
     ASSERT_EQ(TQRGetCameraCount(), 1);
     ExpectId("Scope1");
+}
+
+TEST_F(CustomIdTest, CameraClosedAgainRefusesANewId) {
+    ASSERT_EQ(TQROpenCamera(0), ResultOk);
+    ASSERT_EQ(Set("Scope1"), ResultOk);
+    ASSERT_EQ(TQRCloseCamera(0), ResultOk);
+    EXPECT_EQ(Set("Other"), ResultNotOpened);
+    EXPECT_EQ(PeekCustomIdRecord(handle), CustomIdRecord("Scope1"));
+    ExpectId("Scope1");
+}
+
+TEST_F(CustomIdTest, TwoCamerasKeepSeparateIds) {
+    const int otherHandle = Plug(0x5850);
+    ASSERT_EQ(TQRGetCameraCount(), 2);
+    const int other = IdAt(0) == 0 ? IdAt(1) : IdAt(0);
+    ASSERT_GT(other, 0);
+    const FlashRecord before = PeekCustomIdRecord(otherHandle);
+    ASSERT_EQ(TQROpenCamera(0), ResultOk);
+    ASSERT_EQ(Set("Scope1"), ResultOk);
+    // One open camera does not make the other one writable.
+    EXPECT_EQ(Set("Mount2", other), ResultNotOpened);
+    EXPECT_EQ(PeekCustomIdRecord(otherHandle), before);
+    ExpectId("", other);
+    ASSERT_EQ(TQROpenCamera(other), ResultOk);
+    ASSERT_EQ(Set("Mount2", other), ResultOk);
+    EXPECT_EQ(PeekCustomIdRecord(handle), CustomIdRecord("Scope1"));
+    EXPECT_EQ(PeekCustomIdRecord(otherHandle), CustomIdRecord("Mount2"));
+    ExpectId("Scope1");
+    ExpectId("Mount2", other);
 }
 
 TEST_F(CustomIdTest, LengthAndTextRules) {
@@ -66,7 +111,9 @@
     const auto* inner = reinterpret_cast<const unsigned char*>("AB\0CD");
     const Case cases[] = {
         {"20 characters keep 16", twenty, 20, "ABCDEFGHIJKLMNOP", "ABCDEFGHIJKLMNOP"},
+        {"17 characters lose the last", twenty, 17, "ABCDEFGHIJKLMNOP", "ABCDEFGHIJKLMNOP"},
         {"exactly 16", twenty, 16, "ABCDEFGHIJKLMNOP", "ABCDEFGHIJKLMNOP"},
+        {"one character", scope, 1, "S", "S"},
         {"length shorter than the text", scope, 3, "Sco", "Sco"},
         {"null text with a length: nothing erased", nullptr, 5, "Before", "Before",
          ResultNullPointer},
@@ -94,22 +141,33 @@
     ExpectId("Scope1");
     EXPECT_EQ(Set("Other"), ResultOk) << "the fault was for one program request";
     ExpectId("Other");
+    EXPECT_EQ(PeekCustomIdRecord(handle), CustomIdRecord("Other"));
+    ASSERT_NO_FATAL_FAILURE(RenewObject());
+    ExpectId("Other");
 }
 
 // A camera object reads the ID when it is created: the record the library
 // wrote is read back by the next object for the device.
 TEST_F(CustomIdTest, WrittenIdIsReadByTheNextObject) {
-    ASSERT_EQ(TQROpenCamera(0), ResultOk);
-    ASSERT_EQ(Set("Scope1"), ResultOk);
-    // Once the camera is closed, one failed open at the next count's walk
-    // drops it from the list, and with it from the registry; the count after
-    // creates a new object. (An open camera's device is not opened by a walk.)
-    ASSERT_EQ(TQRCloseCamera(0), ResultOk);
-    ASSERT_EQ(TQRSimInjectFault(handle, TQRSimFaultOpenFail, 1), 0);
-    ASSERT_EQ(TQRGetCameraCount(), 0);
-    ASSERT_EQ(TQRGetCameraCount(), 1);
-    EXPECT_EQ(State(0), StateClosed) << "a new object starts closed";
-    ExpectId("Scope1");
+    struct Case {
+        const char* what;
+        std::string_view text;
+        std::string_view id;
+    };
+    // In this order each ID replaces the one before it in the same flash.
+    const Case cases[] = {
+        {"short ID", "Scope1", "Scope1"},
+        {"20 characters keep 16", "ABCDEFGHIJKLMNOPQRST", "ABCDEFGHIJKLMNOP"},
+        {"cleared ID stays cleared", "", ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_EQ(TQROpenCamera(0), ResultOk);
+        ASSERT_EQ(Set(c.text), ResultOk);
+        ASSERT_NO_FATAL_FAILURE(RenewObject());
+        EXPECT_EQ(State(0), StateClosed) << "a new object starts closed";
+        ExpectId(c.id);
+    }
 }
 
 struct Planted {
@@ -118,8 +176,9 @@
     std::string_view id;  // empty: the record is rejected
 };
 
-FlashRecord WithChecksumOffByOne(FlashRecord r) {
-    r[20] = static_cast<unsigned char>(r[20] + 1);
+// One byte changed and nothing re-summed, so checksum and bytes disagree.
+FlashRecord WithByteRaised(FlashRecord r, std::size_t offset) {
+    r[offset] = static_cast<unsigned char>(r[offset] + 1);
     return r;
 }
 FlashRecord WithTag(FlashRecord r, std::string_view tag) {
@@ -138,15 +197,20 @@
     return r;
 }
 
-using PlantedRecordTest = SimTest;
+using PlantedRecordTest = CustomIdTest;
 
 TEST_F(PlantedRecordTest, IsReadByANewObjectOrRejected) {
     const std::string_view forty = "0123456789abcdefghijABCDEFGHIJ0123456789";
     const Planted cases[] = {
         {"valid", CustomIdRecord("Mount2"), "Mount2"},
+        {"16 bytes fill the room", CustomIdRecord(forty.substr(0, 16)), forty.substr(0, 16)},
+        {"17 bytes are one too many", CustomIdRecord(forty.substr(0, 17)), forty.substr(0, 16)},
         {"40 bytes read with room for 16", CustomIdRecord(forty), forty.substr(0, 16)},
         {"empty ID", CustomIdRecord(""), ""},
-        {"checksum off by one", WithChecksumOffByOne(CustomIdRecord("Mount2")), ""},
+        {"checksum off by one", WithByteRaised(CustomIdRecord("Mount2"), 20), ""},
+        {"checksum high byte off by one", WithByteRaised(CustomIdRecord("Mount2"), 21), ""},
+        {"length changed, old checksum", WithByteRaised(CustomIdRecord("Mount2"), 22), ""},
+        {"ID byte changed, old checksum", WithByteRaised(CustomIdRecord("Mount2"), 24), ""},
         {"length 41 with a correct checksum", CustomIdRecord(forty, 41), ""},
         {"wrong tag", WithTag(CustomIdRecord("Mount2"), "CAMIX:"), ""},
         {"tag without its NUL", WithTag(CustomIdRecord("Mount2"), "CAMID:X"), ""},
@@ -154,14 +218,16 @@
     };
     for (const Planted& c : cases) {
         SCOPED_TRACE(c.what);
-        TQRSimUnplugAll();
-        ASSERT_EQ(TQRGetCameraCount(), 0);
-        const int handle = Plug(0x5850);
+        ASSERT_NO_FATAL_FAILURE(Replug());
         ASSERT_EQ(TQRSimFlashPoke(handle, kCustomIdAddress, c.record.data(), 64), 0);
         ASSERT_EQ(TQRGetCameraCount(), 1);
-        const TQRCameraProperties p = ById(0);
-        EXPECT_EQ(std::string(p.customId, strnlen(p.customId, 16)), c.id);
-        EXPECT_EQ(Text(p.modelName), NameWith(c.id));
+        ExpectId(c.id);
+        // Whatever the flash held, a new ID replaces it with a valid record.
+        ASSERT_EQ(TQROpenCamera(0), ResultOk);
+        ASSERT_EQ(Set("Fresh"), ResultOk);
+        EXPECT_EQ(PeekCustomIdRecord(handle), CustomIdRecord("Fresh"));
+        ASSERT_NO_FATAL_FAILURE(RenewObject());
+        ExpectId("Fresh");
     }
 }
 
